The library tests in SongManagerLibrary leave gaps around rescans and thread counts. The threaded load is compared with the serial one only on eight threads, although the default follows the machine's cores. Reload is checked only against an unchanged library, so a rescan that missed an edited chart, a deleted folder or a new group would pass. When the reload comparison fails, it says nothing about what differs. Cover loads on fewer threads, rescans on one thread and on eight, and a rescan after changes on disk, and make every snapshot mismatch show where it starts.

SongManagerLibrary generates one library and compares what different ways of loading it leave behind. Snapshot writes the groups with their banners, one line per song, and the cache files into a single string, and the tests compare those strings. That is a good basis, but the comparisons built on it are narrower than the behaviour they stand for.

The first gap is the thread count. ParallelLoadEqualsSerial runs LoadThrice on one thread and then on eight, and nothing in between. SongManager promises that the results are those of loading the songs one by one for any count, and its default follows the cores, at most eight. A machine with two cores therefore takes a path that this test does not exercise. Two workers also split the work quite differently from eight, so I want at least that count as well.

The second gap is the rescan. ReloadEqualsFreshLoadAndFreesTheOld takes a snapshot after a fresh load, calls Reload with nothing changed on disk, and expects the same snapshot. A Reload that kept a stale list of folders would satisfy that, because the stale list and the current one are equal. Yet taking in what changed on disk is the main reason to rescan at all.

The third weakness is the failure output. The parallel test computes the first mismatch by hand and prints the text around it. The reload test only has EXPECT_TRUE( sFresh == Snapshot() ), which on failure reports a false expression and nothing else. With hundreds of songs and their cache files in the string, that gives no place to start.

The printing code should therefore move into the fixture as ExpectSame, with the existing comment on why EXPECT_EQ is avoided, since the line diff needs gigabytes on strings this large. As an example, suppose two snapshots first differ at offset 1000. The parallel test today prints 600 characters from offset 700 of each, while the reload test prints no snapshot text. With ExpectSame both print the offset and the same window. The labels become "expected" and "actual", because "serial" and "parallel" would be wrong for a reload.

For the thread counts I loop over 2 and 8 and compare each LoadThrice result with the one serial result. LoadThrice puts the charts back with their fixed times and empties the cache at its start, so running it once more begins from the same state. A SCOPED_TRACE names the count, because otherwise a mismatch would not say which run produced it. I do not add every value from 2 to 8: each count costs three more loads of the whole library, and this class also runs under ThreadSanitizer, where that is slow.

The reload test gets a similar loop, over 1 and 8. Each round records the songs and courses that are live at that moment, sets the count with SetLoadThreads, reloads, and compares with the same sFresh. The expected text can stay the same across rounds because nothing on disk changes between them, and the thread count must not matter. The second round also checks a reload of an already reloaded manager, which the present test does not do.

The check that old objects are gone is currently written twice, once for courses and once for songs, with the same condition. I make it one template, ExpectFreed, over the element type. The allowance for a new object at a freed one's address has to stay, because LiveObject treats a reused address as living. A small AllCourses helper replaces the out-parameter calls to GetAllCourses, generated courses included as before.

The new test, ReloadSeesWhatChangedOnDisk, needs a changed library. EditCharts( true ) already rewrites a few charts with their own fixed times. For folders I add ChangeFolders, which removes Group04/Song01 and the whole of Group09, and adds a SongNew to Group04 and another in a group called GroupNew. Together these cover a song lost and a song gained in a surviving group, a group lost and a group gained. It ends with FlushDirCache, as Load does before a fresh load, since the file manager caches listings and the folders are removed behind its back. Whether Reload flushes by itself is not something this test should depend on.

Comparing the reloaded state with a fresh load is less direct than it looks. The edited chart for Group03/Song04 is read from its chart file during the reload, so its line ends in "27 0". That load should also write the cache, so a fresh load afterwards ends the same line in "27 1". A full Snapshot comparison would then fail although both libraries are right. The removed folders may leave cache files too, and when those are cleaned up is not the question here.

So I split the groups and songs out of Snapshot into Listing, with a flag for whether to append the cache column. Snapshot calls Listing( true ) and then appends the files, so its text is the same as today, and the strings that the parallel test searches for still match. The new test compares Listing( false ) after the reload with Listing( false ) after a fresh load. That still covers the groups, their banner paths, the song folders in order, the group names and the chart counts.

One alternative is to reload twice and compare full snapshots once everything comes from the cache. I reject it because it would examine the second rescan, not the one that had to notice the changes. Another is to rely only on the comparison with a fresh load. If both had the same blind spot the test would pass, so I also state the expected facts directly: the removed song and group are not found, and the two new songs are.

The cache column still matters for the edit itself. Right after the reload, Listing( true ) must contain the Group03/Song04 line ending in "27 0", and the line for its neighbour Song05 ending in "27 1". The first shows that the edit was seen, the second that an untouched folder is still served from the cache. I also check that Song04's m_sSubTitle is "edited", the value EditCharts writes, so the content is pinned as well as where it came from. Before the change I assert that Group04/Song01 and Group09 exist, otherwise their absence later would prove nothing.

All of this stays in the test fixture and its tests, and no existing check is weakened. The serial text remains the reference in the parallel test, and the later searches in sSerial and sThird are untouched. The comment above the class says "on eight threads", which would no longer be accurate, so it becomes "on several threads". The price is a longer run, which I think is fair for the part of the loader where ordering mistakes are most likely.

@@ -393,13 +393,14 @@
 	EXPECT_NE( std::string::npos, Catalog().find( "<Catalog>" ) );
 }
 
-// Loads of one generated library one by one and on eight threads give the
+// Loads of one generated library one by one and on several threads give the
 // same songs, groups, cache files and index files.
 class SongManagerLibrary: public SongManagerTest
 {
 protected:
-	// Everything a load leaves: the songs, the groups, every cache file.
-	std::string Snapshot()
+	// The groups and the songs; bFromCache adds whether each song was read
+	// from its cache file.
+	std::string Listing( bool bFromCache ) const
 	{
 		std::ostringstream out;
 		for( const CStdString &s: Groups() )
@@ -410,8 +411,18 @@
 			size_t iCharts = 0;
 			for( int st = 0; st < NUM_STEPS_TYPES; ++st )
 				iCharts += p->GetStepsByStepsType( (StepsType) st ).size();
-			out << "song " << p->GetSongDir() << " " << p->m_sGroupName << " " << iCharts << " " << p->WasLoadedFromCache() << "\n";
+			out << "song " << p->GetSongDir() << " " << p->m_sGroupName << " " << iCharts;
+			if( bFromCache )
+				out << " " << p->WasLoadedFromCache();
+			out << "\n";
 		}
+		return out.str();
+	}
+	// Everything a load leaves: the songs, the groups, every cache file.
+	std::string Snapshot()
+	{
+		std::ostringstream out;
+		out << Listing( true );
 		std::vector<std::string> asFiles;
 		for( const auto &e: std::filesystem::recursive_directory_iterator( m_Dir.HostPath( "Cache" ) ) )
 			if( e.is_regular_file() )
@@ -465,6 +476,16 @@
 			std::filesystem::last_write_time( sDir, time );
 		}
 	}
+	// A song folder and a whole group gone, a song added to an old group and
+	// one in a new group.
+	void ChangeFolders()
+	{
+		std::filesystem::remove_all( m_Dir.HostPath( "Songs/Group04/Song01" ) );
+		std::filesystem::remove_all( m_Dir.HostPath( "Songs/Group09" ) );
+		AddSong( "Group04", "SongNew" );
+		AddSong( "GroupNew", "SongNew" );
+		FILEMAN->FlushDirCache();
+	}
 	void FreshLoad( int iThreads )
 	{
 		SONGMAN = nullptr;
@@ -489,18 +510,41 @@
 		FreshLoad( iThreads );
 		return sFirst + "==== next load\n" + sSecond + "==== next load\n" + Snapshot();
 	}
+	std::vector<Course *> AllCourses() const
+	{
+		std::vector<Course *> v;
+		m_pMan->GetAllCourses( v, true );
+		return v;
+	}
+	// Not EXPECT_EQ: gtest's line diff of two snapshots this large needs
+	// gigabytes. The first difference, with what precedes it, is enough.
+	static void ExpectSame( const std::string &sExpected, const std::string &sActual )
+	{
+		const size_t iDiff = std::mismatch( sExpected.begin(), sExpected.end(), sActual.begin(), sActual.end() ).first - sExpected.begin();
+		const size_t iFrom = iDiff < 300 ? 0 : iDiff - 300;
+		EXPECT_TRUE( sExpected == sActual ) << "first difference at " << iDiff << ":\nexpected: "
+			<< sExpected.substr( iFrom, 600 ) << "\nactual: " << sActual.substr( iFrom, 600 );
+	}
+	// None of the old objects lives on; a new one may have taken a freed
+	// one's address.
+	template<class T>
+	static void ExpectFreed( const std::vector<T *> &apOld, const std::vector<T *> &apNew )
+	{
+		const std::set<const void *> setNew( apNew.begin(), apNew.end() );
+		for( const T *p: apOld )
+			EXPECT_TRUE( !LiveObject<T>::IsLive( p ) || setNew.count( p ) );
+	}
 };
 
 TEST_F( SongManagerLibrary, ParallelLoadEqualsSerial )
 {
 	SetUpLibrary();
 	const std::string sSerial = LoadThrice( 1 );
-	const std::string sParallel = LoadThrice( 8 );
-	// Not EXPECT_EQ: gtest's line diff of two snapshots this large needs
-	// gigabytes. The first difference, with what precedes it, is enough.
-	const size_t iDiff = std::mismatch( sSerial.begin(), sSerial.end(), sParallel.begin(), sParallel.end() ).first - sSerial.begin();
-	EXPECT_TRUE( sSerial == sParallel ) << "first difference at " << iDiff << ":\nserial: "
-		<< sSerial.substr( iDiff < 300 ? 0 : iDiff - 300, 600 ) << "\nparallel: " << sParallel.substr( iDiff < 300 ? 0 : iDiff - 300, 600 );
+	for( int iThreads: { 2, 8 } )
+	{
+		SCOPED_TRACE( std::to_string( iThreads ) + " threads" );
+		ExpectSame( sSerial, LoadThrice( iThreads ) );
+	}
 	const std::string sThird = sSerial.substr( sSerial.rfind( "==== next load\n" ) );
 	EXPECT_NE( std::string::npos, sThird.find( "song /Songs/Group03/Song04/ Group03 27 0\n" ) ); // the edit was seen
 	EXPECT_NE( std::string::npos, sThird.find( "song /Songs/Group03/Song05/ Group03 27 1\n" ) );
@@ -509,8 +553,41 @@
 	EXPECT_NE( std::string::npos, sSerial.find( " 1\n" ) ); // some came from the cache
 }
 
-// A rescan frees the old songs beside the new load: the result is that of a
-// fresh load, and none of the old songs or courses outlives it.
+// A rescan takes in what changed on disk since the last load: edited charts,
+// folders gone and folders new.
+TEST_F( SongManagerLibrary, ReloadSeesWhatChangedOnDisk )
+{
+	SetUpLibrary();
+	EditCharts( false );
+	FreshLoad( 8 );
+	ASSERT_NE( nullptr, m_pMan->FindSong( "Group04/Song01" ) );
+	ASSERT_TRUE( m_pMan->DoesSongGroupExist( "Group09" ) );
+
+	EditCharts( true );
+	ChangeFolders();
+	m_pMan->Reload( nullptr );
+	EXPECT_EQ( nullptr, m_pMan->FindSong( "Group04/Song01" ) );
+	EXPECT_FALSE( m_pMan->DoesSongGroupExist( "Group09" ) );
+	EXPECT_NE( nullptr, m_pMan->FindSong( "Group04/SongNew" ) );
+	EXPECT_NE( nullptr, m_pMan->FindSong( "GroupNew/SongNew" ) );
+	const Song *pEdited = m_pMan->FindSong( "Group03/Song04" );
+	ASSERT_NE( nullptr, pEdited );
+	EXPECT_EQ( "edited", pEdited->m_sSubTitle );
+	// Only what changed is read from its chart file again.
+	const std::string sOrigins = Listing( true );
+	EXPECT_NE( std::string::npos, sOrigins.find( "song /Songs/Group03/Song04/ Group03 27 0\n" ) );
+	EXPECT_NE( std::string::npos, sOrigins.find( "song /Songs/Group03/Song05/ Group03 27 1\n" ) );
+
+	// A fresh load finds the edited charts in the cache by now, so where the
+	// songs came from is left out.
+	const std::string sReloaded = Listing( false );
+	FreshLoad( 8 );
+	ExpectSame( Listing( false ), sReloaded );
+}
+
+// A rescan frees the old songs beside the new load: on one thread or many the
+// result is that of a fresh load, and none of the old songs or courses
+// outlives it.
 TEST_F( SongManagerLibrary, ReloadEqualsFreshLoadAndFreesTheOld )
 {
 	SetUpLibrary();
@@ -518,21 +595,18 @@
 	FreshLoad( 8 ); // writes the cache the next loads read
 	FreshLoad( 8 );
 	const std::string sFresh = Snapshot();
-	const std::vector<Song *> apOld = m_pMan->GetAllSongs();
-	std::vector<Course *> apOldCourses;
-	m_pMan->GetAllCourses( apOldCourses, true );
-	ASSERT_FALSE( apOld.empty() );
-	ASSERT_FALSE( apOldCourses.empty() );
-
-	m_pMan->Reload( nullptr );
-	EXPECT_TRUE( sFresh == Snapshot() );
-	// A new one may have taken a freed one's address.
-	std::vector<Course *> apNewCourses;
-	m_pMan->GetAllCourses( apNewCourses, true );
-	const std::set<const void *> setNew( apNewCourses.begin(), apNewCourses.end() );
-	for( const Course *p: apOldCourses )
-		EXPECT_TRUE( !LiveObject<Course>::IsLive( p ) || setNew.count( p ) );
-	const std::set<const void *> setNewSongs( m_pMan->GetAllSongs().begin(), m_pMan->GetAllSongs().end() );
-	for( const Song *p: apOld )
-		EXPECT_TRUE( !LiveObject<Song>::IsLive( p ) || setNewSongs.count( p ) );
-}
+	for( int iThreads: { 1, 8 } )
+	{
+		SCOPED_TRACE( std::to_string( iThreads ) + " threads" );
+		const std::vector<Song *> apOld = m_pMan->GetAllSongs();
+		const std::vector<Course *> apOldCourses = AllCourses();
+		ASSERT_FALSE( apOld.empty() );
+		ASSERT_FALSE( apOldCourses.empty() );
+
+		m_pMan->SetLoadThreads( iThreads );
+		m_pMan->Reload( nullptr );
+		ExpectSame( sFresh, Snapshot() );
+		ExpectFreed( apOldCourses, AllCourses() );
+		ExpectFreed( apOld, m_pMan->GetAllSongs() );
+	}
+}
